When an answer of user/GetActivity names a different event from the current one, the record takes the new id and value but keeps the points, rank and rank list of the old event, so a player can be shown a standing earned in another event. Please let that standing go whenever the current event is replaced or is no longer named. A repeated answer for the same event must keep it, and so must the first event named when none was known. An answer whose event id is missing or 0 should count as naming no event, with its value cleared too.

setCurEventInfo splits the body at "#" into integers, treats number 0 as the status, and stores numbers 1 and 2 as m_curEventId and m_curEventValue when there are at least three numbers. A shorter body zeroes both. The comment beside that code gives the intention: an old value must never stay beside a new id. The rule is applied to only one of the figures that belong to an event.

The record also holds m_curEventPoints, m_curEventRank and m_curEventRankList, and setCurEventInfo touches none of them. They describe how the player stands in the current event, so they lose their meaning when the current event becomes another one. Nothing in the function compares the new id with the stored one, which is the cause: the change of event passes unnoticed, and the three values simply outlive the event they were earned in.

Take a record with event 305, 120 points, rank 4 and a filled rank list, and let the answer "1#306#15" arrive. Under the present lines the id becomes 306 and the value 15, while the points stay at 120, the rank at 4 and the list as it was. A screen that reads these values would present event 305's standing as event 306's. With the new lines the id and value are the same, 306 and 15, but the points and rank are 0 and the list is empty.

The stale points do further harm in setCurEventMyRank, which stores a rank only while m_curEventPoints is not 0. After the change to 306, the leftover 120 points open that gate although they say nothing about event 306, so a rank of 7 is stored on their strength. Once the points are cleared, the same call stores 0 until points for the new event have been set. The condition itself can therefore stay exactly as it is; only its comment needs to mention the new way in which the points become 0.

The important boundary is the first answer of a session. m_curEventId is 0 until an event has been named, and points may well be set before that, probably from the login data, although that still has to be checked. Clearing on every difference of ids would then throw away valid points on the step from 0 to 305. I therefore drop the standing only when the known id is not 0 and differs from the answered one. Going from no event to 305 keeps what is there, and a repeated answer such as "1#305#25" updates the value to 25 and keeps the standing.

The opposite step, from a known event to none, needs a decision. If the standing survived a body like "1#305", the id would become 0, and a later "1#306#15" would look like the first event of a session, so the old points would slip through to event 306 after all. I drop the standing on that step too. The cost is that a short answer followed by event 305 again leaves the points at 0 until they are set once more. Avoiding that would mean remembering the last event in a further member, which is too much for a case that should be rare, and showing no standing is better than showing a wrong one.

Because id 0 now carries the meaning "no event", the parsing has to agree with it. Today the body "1##20" gives id 0 with value 20, since an empty field reads as 0, and a field of plain text in the id's place does the same. That is a value without an event, the mirror image of what the present comment rules out. I treat an id that reads as 0 like a short body, so both numbers become 0. An empty or non-numeric value beside a real id is a different matter: "1#305#" still names event 305, and its value still reads as 0, as before.

I considered requiring strict integers in both fields, but that would reject answers that are accepted today, for instance a value with text after its digits. Nothing in the problem calls for it, so splitToInts remains the reader and keeps its leading-number rule. I also leave the status number alone. CWeb posts the event answer for a successful request, and judging the status again here would add a second opinion on a question that is already settled there.

As for the shape, I put the reading of the answer and the test for an ended event into two small helpers in the unnamed namespace, next to the existing constants. The setter then reads as three steps: read the answer, drop the old standing if the event has ended, store the id and value. The field positions and the id that means no event get names there as well. The class declaration needs no change, because the members already exist and the helpers take and return plain values. I include the standard headers for size_t, std::string and std::vector, since the helpers use them directly.

The order inside the setter matters: the comparison has to run before m_curEventId is overwritten, otherwise the two ids would always be equal. Notices do not come into it. The comment at the top of the file says that the event setters post nothing, and that stays true, so a screen reads the cleared values the next time it looks. I extend that comment with a sentence on the standing, because a setter for the event's information that also resets points would otherwise surprise a reader.

One limit remains. A reply to a request sent during the old event can arrive after the change. A late rank is turned into 0 by the points gate as long as no points for the new event have been set, but once they have been, the record cannot tell an old rank from a new one. A late rank list is not checked either. GameManage hands over the rank as a bare number, so the reply offers nothing to match against the event, and I leave that alone.

The tests should pin each step by its values. From 305 with points, rank and list, "1#306#15" must leave 306, 15, 0, 0 and an empty list, and a following rank of 7 must read 0 until points are set. "1#305#25" must keep the standing. Points set while the id is 0 must survive the first "1#305#20". "1#305" must clear everything when 305 was current, and "1##20" must give 0 for both id and value.

@@ -2,12 +2,17 @@
  * Keeps the account's plain values, answers questions about the server's clock and passes bag
  * changes on to the general information. The setters of name, level, gems and capped counter store
  * first and post the change notice last, so a panel that redraws on it reads the new value. The
- * week-battle and event setters post nothing.
+ * week-battle and event setters post nothing. The points, rank and rank list kept for the current
+ * event are the player's standing in that event alone: they go when the server's answer names
+ * another event, or none.
  */
 #include "Classes/data/DB_User.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/base/ServerCalendar.h"
 #include "Classes/base/TextUtils.h"
@@ -23,6 +28,37 @@
 constexpr int kReasonGeneralItem = 7;
 constexpr int kReasonFragment = 8;
 constexpr int kReasonAllGenerals = 9;
+
+// The fields of the answer of "user/GetActivity"; field 0 is the status.
+constexpr size_t kEventIdField = 1;
+constexpr size_t kEventValueField = 2;
+constexpr size_t kEventFieldCount = 3;
+// The event id while no event is known.
+constexpr int kNoEvent = 0;
+
+// The event an answer names, and its value.
+struct EventAnswer {
+    int id = kNoEvent;
+    int value = 0;
+};
+
+// "1#305#20" names event 305 with the value 20. "1#305" is too short and "1##20" has no id: both name
+// no event, and the value is 0 then, so a value never stands without its event.
+EventAnswer readEventAnswer(const std::string& body) {
+    EventAnswer answer;
+    const std::vector<int> numbers = splitToInts(body, "#");
+    if (numbers.size() >= kEventFieldCount && numbers[kEventIdField] != kNoEvent) {
+        answer.id = numbers[kEventIdField];
+        answer.value = numbers[kEventValueField];
+    }
+    return answer;
+}
+
+// Whether the known event is over once the server has answered with the other id. Without a known event
+// nothing ends: points set before the first answer belong to the event that it names.
+bool isEventOver(int knownId, int answeredId) {
+    return knownId != kNoEvent && knownId != answeredId;
+}
 
 }  // namespace
 
@@ -83,18 +119,23 @@
 }
 
 void DB_User::setCurEventInfo(const std::string& body) {
-    const std::vector<int> numbers = splitToInts(body, "#");
-    // Number 0 is the status.
-    const bool complete = numbers.size() >= 3;
-    // "1#305#20" stores 305 and 20; "1#305" zeroes both, so an old value never stays beside a new
-    // id.
-    m_curEventId = complete ? numbers[1] : 0;
-    m_curEventValue = complete ? numbers[2] : 0;
+    const EventAnswer answer = readEventAnswer(body);
+    // Compared before the new id is stored. An answer without an event ends the known one too:
+    // otherwise its standing would pass to whichever event is named next.
+    if (isEventOver(m_curEventId, answer.id)) {
+        m_curEventPoints = 0;
+        m_curEventRank = 0;
+        m_curEventRankList.clear();
+    }
+    // Always stored together, so an old value never stays beside a new id.
+    m_curEventId = answer.id;
+    m_curEventValue = answer.value;
 }
 
 void DB_User::setCurEventMyRank(int rank) {
     // The points must be set before the rank: a rank that arrives while they are 0 is lost, and
-    // setting them later does not bring it back.
+    // setting them later does not bring it back. The end of an event zeroes them, so a late rank of
+    // that event is lost as well, unless points of the next event were set first.
     m_curEventRank = m_curEventPoints != 0 ? rank : 0;
 }
 
